The DTMF timing settings find a stored value's list position by comparing displayed text, and store a chosen entry by parsing that text back into a number. What each list offers is written apart from the timing's caption, option and unit. Any change to how entries read could therefore break which value is selected or stored. Make positions and stored values independent of the entry texts and the language, with each timing's choices described in one place. Lists, positions and stored values must stay as they are today. The comment giving a position for a send time of 55 is wrong and needs correcting.

The DTMF timings are described in two places. The `kInfos` rows hold the caption, the option and `unitMs`, while the `switch` in `dtmfTimingList` decides which entries each list has. Nothing ties the two together except that the millisecond figures in the `switch` happen to be multiples of `unitMs`. Someone changing a range has to check both places, and a mismatch would not be reported by the compiler.

The larger weakness is that displayed text serves as the key. `dtmfTimingIndex` multiplies the stored value by `unitMs`, formats it with `QString::number` and searches the list for that string. `setDtmfTimingIndex` goes the other way: it takes the entry's text, calls `toInt()` and divides by `unitMs`. This works only while an entry is a bare number. If an entry later reads "500 ms", the lookup returns -1 and `toInt()` returns 0, so choosing that entry stores 0 without any error.

The D key already shows the strain. Its entries read "D Code" and "1s" to "16s", or the Chinese equivalents, so they cannot pass through the text route at all. Both functions therefore branch on `unitMs == 0` and treat the value as a position. They also build the whole list in the requested language, although for the D key they use only its size.

There is a misleading comment in the lookup as well. It says that a send time of 55 gives "550" at position 54. The send time list is built by `millisecondList(10, 500, 10)`, which ends at "500" with 50 entries, so positions run from 0 to 49. The search for "550" finds nothing and the function returns -1. The code is right about an unlisted value and the comment is wrong, so I correct the comment and keep the result.

What a list really offers is a sequence of stored values, so I put that sequence in the row as `storedValues`, in list order. The send time offers 1 to 50, the first digit time 0 to 10, the first digit delay 1 to 25, the star and hash tone 0, 1, 5 and 10, and the D key 0 to 16. Each millisecond range steps by exactly its unit, so a small `storedRange` helper with both ends included covers every regular list, and the star and hash row spells out its four values.

With that in place the three operations become simple. The list is one text per stored value, the position is `indexOf` on the stored values, and storing takes the value at the position. The D key needs no special case in the last two, because its values 0 to 16 sit at positions 0 to 16. The only remaining difference is how an entry reads, and that belongs in one function, `entryText`.

I considered storing first, last and step in each row and computing positions arithmetically. That fits four of the five timings, but 0, 100, 500, 1000 is not evenly spaced, so a second mechanism would be needed for it. Keeping the text lookup and merely moving the ranges into the rows would leave the real dependency untouched. A short `QList<int>` per row is cheap, is built once because `kInfos` is static, and its `indexOf` already returns -1 for a missing value, which is the result this function has to give.

Take a send time of 50. Today 50 times 10 gives "500", which is found at position 49; afterwards 50 is found in the values 1 to 50, also at position 49. For 55, today's search for "550" returns -1, and the search for 55 returns -1 too. A star and hash value of 2 becomes "200" today and is not listed; afterwards 2 is not among 0, 1, 5 and 10, so both give -1. In the other direction, star and hash position 2 stores 500 divided by 100, which is 5, and the third stored value is 5.

Negative and oversized values deserve the same check. A stored send time of -1 gives "-10" today, which no entry matches, and -1 is not in the new sequence either. For the D key, 17 fails the present size check and is absent from 0 to 16. Since `unitMs` is nonzero for the other rows, comparing products as text and comparing the stored numbers accept exactly the same values. An index outside the list still leaves the image unchanged.

The `Language` parameter stays in both signatures, since callers pass it: the window asks for a position with its current language, and the document model forwards a language when storing. Neither function needs it any more, so I leave it unnamed in the definitions, which avoids an unused parameter warning. `dtmfTimingList` still uses it for the D key labels. Those keep their wording, with the seconds filled into a `LocalText` pattern through `arg`.

Dropping the `switch` has one cost. A compiler can warn about an enumerator without a case, and a row table offers no such hint. I therefore add a `static_assert` that the number of rows equals the size of `kDtmfTimings`. It does not prove the order, so the existing comment about keeping rows in `DtmfTiming` order remains necessary, but it catches a missing row as long as the new timing is also added to that array.

`dtmfTimingStoredText` stays separate from `entryText`. It shows any stored value, listed or not, and for the D key it returns the plain number instead of a label. The window uses it for an item it adds to the list, probably when the value has no position, so replacing it with `entryText` would turn a D key value of 20 into "20s" and change what the user sees.

Tests should pin the behaviour that has to survive. For each timing and both languages, storing a position and reading it back should return that position. The lists should keep their sizes of 50, 11, 25, 4 and 17 and their first and last texts. The unlisted values matter as much: a send time of 55 and a star and hash value of 2 must give -1, and an index of -1 or of the list size must store nothing. One check that position 2 of the star and hash list stores 5 fixes the stored units.

@@ -1,13 +1,16 @@
 /*
  * Maps the DTMF list settings between stored option values and list positions, and filters typed
- * DTMF codes. Each timing has a row with caption, option and milliseconds per stored unit. Most
- * timings store milliseconds divided by that unit and are matched to their list by text. The D key
- * setting stores its list position directly.
+ * DTMF codes. Each timing has a row with caption, option, milliseconds per stored unit and the
+ * stored values its list offers. Positions are found by stored value; the entry texts are made
+ * only for display. The D key setting stores its list position directly.
  */
 #include "DtmfSettings.h"
 
 #include "OptionValues.h"
 #include "core/image/MemoryImage.h"
+
+#include <QList>
+#include <iterator>
 
 namespace r5k27 {
 namespace {
@@ -20,26 +23,43 @@
     OptionId id;
     // Milliseconds per stored unit; 0 for the D key, stored as its list position.
     int unitMs;
+    // The stored value behind each list entry, in list order.
+    QList<int> storedValues;
 };
+
+// The stored values from first to last, both included.
+QList<int> storedRange(int first, int last) {
+    QList<int> values;
+    for (int value = first; value <= last; ++value)
+        values << value;
+    return values;
+}
 
 const TimingInfo& info(DtmfTiming timing) {
     // Rows are read by the enum's numeric value, so they must stay in DtmfTiming order.
     static const TimingInfo kInfos[] = {
-        {{"DTMF Send Time[ms]", "DTMF 发送时间[毫秒]"}, OptionId::DtmfSendTime, 10},
-        {{"First Digit Time[ms]", "首位数码时间[毫秒]"}, OptionId::FirstDigitTime, 100},
-        {{"First Digit Delay[ms]", "首位数码延迟[毫秒]"}, OptionId::FirstDigitDelay, 100},
-        {{"* and # Tone[ms]", "*和#音[毫秒]"}, OptionId::StarHashTime, 100},
-        {{"D Code Assignment", "D键设定"}, OptionId::DCodeAssign, 0},
+        {{"DTMF Send Time[ms]", "DTMF 发送时间[毫秒]"}, OptionId::DtmfSendTime, 10,
+         storedRange(1, 50)},
+        {{"First Digit Time[ms]", "首位数码时间[毫秒]"}, OptionId::FirstDigitTime, 100,
+         storedRange(0, 10)},
+        {{"First Digit Delay[ms]", "首位数码延迟[毫秒]"}, OptionId::FirstDigitDelay, 100,
+         storedRange(1, 25)},
+        {{"* and # Tone[ms]", "*和#音[毫秒]"}, OptionId::StarHashTime, 100, {0, 1, 5, 10}},
+        // 0 is the D code itself, followed by 1s to 16s, 17 entries in all.
+        {{"D Code Assignment", "D键设定"}, OptionId::DCodeAssign, 0,
+         storedRange(0, kDCodeEntries)},
     };
+    static_assert(std::size(kInfos) == kDtmfTimings.size());
     return kInfos[static_cast<std::size_t>(timing)];
 }
 
-QStringList millisecondList(int fromMs, int toMs, int stepMs) {
-    QStringList list;
-    // Both ends are included: 10 to 500 in steps of 10 gives 50 entries.
-    for (int ms = fromMs; ms <= toMs; ms += stepMs)
-        list << QString::number(ms);
-    return list;
+// How the list shows a stored value. The language changes only the D key's labels.
+QString entryText(const TimingInfo& i, int stored, Language lang) {
+    if (i.unitMs != 0)
+        return QString::number(stored * i.unitMs);
+    if (stored == 0)
+        return LocalText{"D Code", "D 码"}.in(lang);
+    return LocalText{"%1s", "%1秒"}.in(lang).arg(stored);
 }
 
 } // namespace
@@ -49,40 +69,18 @@
 }
 
 QStringList dtmfTimingList(DtmfTiming timing, Language lang) {
-    switch (timing) {
-    case DtmfTiming::SendTime:
-        return millisecondList(10, 500, 10);
-    case DtmfTiming::FirstDigitTime:
-        return millisecondList(0, 1000, 100);
-    case DtmfTiming::FirstDigitDelay:
-        return millisecondList(100, 2500, 100);
-    case DtmfTiming::StarHashTime:
-        return {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("500"),
-                QStringLiteral("1000")};
-    case DtmfTiming::DCodeAssign:
-        break;
-    }
-    // The language changes only these labels; positions are the same in both languages.
-    const bool chinese = lang == Language::Chinese;
-    // Position 0 is the D code itself, followed by 1s to 16s, 17 entries in all.
-    QStringList list{LocalText{"D Code", "D 码"}.in(lang)};
-    for (int seconds = 1; seconds <= kDCodeEntries; ++seconds)
-        list << QString::number(seconds) +
-                    (chinese ? QString::fromUtf8("秒") : QStringLiteral("s"));
+    const TimingInfo& i = info(timing);
+    QStringList list;
+    for (int stored : i.storedValues)
+        list << entryText(i, stored, lang);
     return list;
 }
 
-int dtmfTimingIndex(const MemoryImage& image, DtmfTiming timing, Language lang) {
+int dtmfTimingIndex(const MemoryImage& image, DtmfTiming timing, Language /*lang*/) {
     const TimingInfo& i = info(timing);
-    const int value = optionValue(image, i.id);
-    const QStringList list = dtmfTimingList(timing, lang);
-    // A stored position outside the list has no entry and gives -1.
-    if (i.unitMs == 0)
-        return value >= 0 && value < list.size() ? value : -1;
-    // The stored value is turned into milliseconds and looked up as text: a send time of 55 gives
-    // "550", position 54. A star and hash value of 2 gives "200", which is not listed, so the
-    // result is -1.
-    return int(list.indexOf(QString::number(value * i.unitMs)));
+    // A send time of 50 is at position 49. A send time of 55 or a star and hash value of 2 is not
+    // offered, so the result is -1.
+    return int(i.storedValues.indexOf(optionValue(image, i.id)));
 }
 
 QString dtmfTimingStoredText(const MemoryImage& image, DtmfTiming timing) {
@@ -91,13 +89,12 @@
     return QString::number(i.unitMs == 0 ? value : value * i.unitMs);
 }
 
-void setDtmfTimingIndex(MemoryImage& image, DtmfTiming timing, int index, Language lang) {
+void setDtmfTimingIndex(MemoryImage& image, DtmfTiming timing, int index, Language /*lang*/) {
     const TimingInfo& i = info(timing);
-    const QStringList list = dtmfTimingList(timing, lang);
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= i.storedValues.size())
         return;
-    // The entry's milliseconds are divided by the unit: star and hash position 2, "500", stores 5.
-    setOptionValue(image, i.id, i.unitMs == 0 ? index : list[index].toInt() / i.unitMs);
+    // Star and hash position 2, shown as "500", stores 5.
+    setOptionValue(image, i.id, i.storedValues[index]);
 }
 
 bool dtmfDisplayOn(const MemoryImage& image) {
